The drag-out tests record the URLs, MIME formats and actions that a drag offers, but not what a drop target would actually copy from those URLs while the drag runs. An entry in a folder is offered as its folder, so an unchosen file lying in that folder would be handed over without changing the offered URLs. The tests should pin down the files and contents a drop would deliver during the drag. They should also cover several entries chosen from one folder, including a nested one, and a nested entry dragged alone afterwards.

DragCatcher stands in for Qt's drag loop. Its runner counts the drag and stores the URLs, the MIME formats and the offered actions, then returns. All of that describes the offer. None of it describes the result of a drop, which is what the user cares about: the files that arrive in the file manager and the bytes in them.

The difference matters because of how entries with a path are offered. The comment in the display-type test says that an entry in a folder is offered as its folder, so that the drop target keeps it there. A file manager that receives a folder copies everything below it. The URL list therefore cannot tell a folder that holds the chosen entry alone from a folder that also holds something the user never selected.

Take the drag of docs/alpha.txt and bravo.txt. The lines around the size check see two URLs, the text/uri-list format and Qt::CopyAction. If a stray docs/c.txt were extracted beside alpha.txt, the drag would still offer two URLs and those three checks would pass unchanged. With the contents recorded, the correct result is a map with the keys bravo.txt and docs/alpha.txt, and the stray file would appear as a third key, docs/c.txt, and fail the comparison.

The moment of reading matters too. The program extracts first and only then starts the drag, because the drop target reads the files as soon as they are dropped. A check that opens the copies after the gesture has ended would accept files that were completed too late. The natural place to read them is inside the runner, since that call takes the place of the drag itself. So I let DragCatcher collect the copies there, next to the other values it records.

The walk over the URLs goes into a free function, copiesOf, which returns a map from a path below the drop to the file's contents. An offered file is stored under its own name. An offered folder is walked recursively, and each file in it is stored under its path relative to the folder's parent, so the key starts with the folder's name, as in docs/alpha.txt. That is the layout a user would find after the drop. A map also makes the comparison exact in both directions, because a missing file and an extra file both fail it, and GoogleTest prints both maps when they differ.

I considered adding one more existence check for an unwanted file in the display-type test. That only finds the file it names, whereas comparing the full set of copies finds any file. I also considered giving each test its own walk after the drag, but this would repeat the code and lose the timing. With the walk in the catcher, any test that makes a DragCatcher can look at the copies, and a test that does not need them is unaffected.

The case most likely to go wrong is several entries from one folder, so it gets its own test. The archive holds docs/alpha.txt, docs/c.txt and docs/guide/deep.txt, and the drag takes the first and the last. EntryDrag::topLevelUrls is documented to give one URL per top-level item, once each, so the expected offer is a single URL whose last component is docs. The expected copies are docs/alpha.txt and docs/guide/deep.txt, with docs/c.txt absent although it lies in the same archive folder.

The same test then drags deep.txt alone from the same viewer. The offer is again one URL ending in docs, so the URL's name says nothing about which drag it belongs to. The copies do: only docs/guide/deep.txt may be there. If the second drag reused the first one's folder, docs/alpha.txt would turn up as well. Each drag gets its own DragCatcher, so neither the count nor the recorded values carry over.

A few limits are worth stating. The walk records files and skips folders, so an empty folder in the offer would go unnoticed. That is acceptable here, because these tests are about the chosen files. If an offered path did not exist, it would be treated as a file and passed to mgtest::readFile. How that helper reports a missing file still has to be checked, but all expected contents are non-empty, so an empty result could not pass for a good copy. Both rows in the new test are asserted to be valid before the mouse is used, so a wrong path text fails there and not as a puzzling missing drag.

Nothing in the program has to change, because the expectations follow from what EntryDrag already promises. The existing checks around the URL count stay, and the new comparison comes right after them. The runner's comment has to mention the copies, since it lists what is recorded. I also include the map header directly, because the catcher now holds a map as a member and should not depend on another header for it.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 using namespace uitest;
 
@@ -35,18 +36,44 @@
 // reading it back.
 const std::string kAlpha = "alpha: the first file, kept in its folder\n";
 const std::string kBravo = "bravo: the second file, at the top\n";
+
+// Contents of files by their path below the place of a drop.
+using Copies = std::map<std::string, std::string>;
+
+// What a drop target would copy from the offered URLs: a file under its own name, a folder with
+// every file in it.
+Copies copiesOf(const QList<QUrl>& urls) {
+    Copies copies;
+    for (const QUrl& url : urls) {
+        const std::filesystem::path item = url.toLocalFile().toStdString();
+        if (!std::filesystem::is_directory(item)) {
+            copies[item.filename().string()] = mgtest::readFile(item.string());
+            continue;
+        }
+        for (const auto& found : std::filesystem::recursive_directory_iterator(item)) {
+            if (found.is_directory())
+                continue;
+            // Relative to the folder's parent, so that the folder's own name is kept.
+            const auto below = found.path().lexically_relative(item.parent_path());
+            copies[below.string()] = mgtest::readFile(found.path().string());
+        }
+    }
+    return copies;
+}
 
 // Catches what a drag would offer, instead of running Qt's drag.
 class DragCatcher {
 public:
     DragCatcher() {
         // The runner replaces Qt's blocking drag loop. The test records the offered URLs, MIME
-        // formats and actions, and the call returns at once.
+        // formats and actions, and the files a drop would copy at this moment; then the call
+        // returns.
         EntryDrag::setRunnerForTests([this](QDrag& drag, Qt::DropActions offered) {
             ++drags;
             urls = drag.mimeData()->urls();
             formats = drag.mimeData()->formats();
             actions = offered;
+            copied = copiesOf(urls);
         });
     }
     // The empty runner is restored because the lambda captures this, and later drags must not
@@ -56,6 +83,7 @@
     QList<QUrl> urls;
     QStringList formats;
     Qt::DropActions actions;
+    Copies copied;
 };
 
 // A row is matched on both the name and path columns, since one name may appear in several
@@ -137,6 +165,8 @@
         // Only Copy is offered, so a file manager cannot move the copies away.
         EXPECT_EQ(caught.actions, Qt::CopyAction);
         ASSERT_EQ(caught.urls.size(), 2);
+        // The copies are complete while the drag runs, and a drop delivers nothing else.
+        EXPECT_EQ(caught.copied, (Copies{{"bravo.txt", kBravo}, {"docs/alpha.txt", kAlpha}}));
         // The entry in a folder is offered as its folder, so the drop target keeps it there;
         // the order is the list's.
         std::map<std::string, std::string> offered;
@@ -160,6 +190,36 @@
     // The file manager may copy from them until the viewer ends; then they go.
     viewer.frame.reset();
     EXPECT_TRUE(dragFoldersIn(tmp).empty());
+}
+
+TEST(DragOut, EntriesOfOneFolderAreOfferedAsOneFolderWithoutTheRest) {
+    const std::string deep = "deep: a file two folders down\n";
+    // docs/c.txt is never selected, although it belongs to the folder that is offered.
+    Viewer viewer(makeZip(
+        {{"docs/alpha.txt", kAlpha}, {"docs/c.txt", "c"}, {"docs/guide/deep.txt", deep}}));
+    ASSERT_TRUE(viewer.openAndList());
+    CMarrowglenView& view = viewer.frame->view();
+    const QModelIndex alpha = rowOf(view, "docs/", "alpha.txt");
+    const QModelIndex nested = rowOf(view, "docs/guide/", "deep.txt");
+    ASSERT_TRUE(alpha.isValid());
+    ASSERT_TRUE(nested.isValid());
+    {
+        DragCatcher caught;
+        selectAndDrag(view, {alpha, nested});
+        ASSERT_EQ(caught.drags, 1);
+        ASSERT_EQ(caught.urls.size(), 1);
+        EXPECT_EQ(std::filesystem::path(localFile(caught.urls.front())).filename().string(),
+                  "docs");
+        EXPECT_EQ(caught.copied,
+                  (Copies{{"docs/alpha.txt", kAlpha}, {"docs/guide/deep.txt", deep}}));
+    }
+    // The nested entry alone: the first drag's copies must not come along.
+    DragCatcher caught;
+    selectAndDrag(view, {nested});
+    ASSERT_EQ(caught.drags, 1);
+    ASSERT_EQ(caught.urls.size(), 1);
+    EXPECT_EQ(std::filesystem::path(localFile(caught.urls.front())).filename().string(), "docs");
+    EXPECT_EQ(caught.copied, (Copies{{"docs/guide/deep.txt", deep}}));
 }
 
 TEST(DragOut, ADamagedOrHostileEntryMeansNoDragAndNothingOutside) {
